Leaderboard scores are 64-bit integers, but placement goes wrong once they reach 2^53 in either direction. Two different scores that round to the same double share a rank, and the list shows whichever was reached first on top, even when the other is higher. A short list can also leave out the better of the two. Please make both the standing of an account and the top list follow the exact scores at any size, with real ties still sharing a rank in the order they were reached. Boards already stored must keep working unchanged.

The scores are `int64_t`, and the sorted set that orders them keeps doubles. The comment at the top of the file already says that doubles hold integers exactly only up to 2^53, and that the scripts return the exact text for this reason. The text is used for the score that the caller sees, but the position of that score still comes from the set. From 2^53 on, the two can disagree.

The cause is in two places. `rank` reads the member's score with ZSCORE and counts the members above it with ZCOUNT, so it only sees doubles. The top script takes its members from ZREVRANGE and answers in that order, so it also orders by doubles and falls back to the member bytes when the doubles are equal. The exact score is read from the entries hash for each row, but it does not influence the order or the rank.

A concrete case shows it. Account A reports 9007199254740992, and then account B reports 9007199254740993. The second number lies halfway between two doubles and rounds to the even one, so the set holds 9007199254740992 for both. Today the top list puts A first because it came first, then B with the visibly higher score, and both have rank 1. Asking for a single row returns A and drops B, and the standing of A also says rank 1.

With the new scripts, the same board lists B with rank 1 and then A with rank 2. A request for one row returns B, and the standing of A says rank 2. This is what the `ScoreService` interface promises, namely the best entries first and ties in the order they were reached. A and B are not tied, so the order of arrival must not decide between them.

One option is to change what the set stores, for example by putting the exact score into the member so that the byte order settles it. That would change a stored format: existing boards would need a migration, and nodes running old and new code side by side would write different members. The entries hash already holds the exact text for each account, so the information is there and only the reading side ignores it. I therefore leave the writing script alone and resolve the order when a board is read.

Rounding helps to keep this small. Converting to a double never swaps two integers; it can only make them equal. Every member with a higher double therefore really has a higher score, and the ZCOUNT result stays a correct base. What is missing is the number of members with the same double whose exact score is higher. `rank` gets the entries key and the exact score for this, fetches that group with ZRANGEBYSCORE and counts the higher ones with `greater`, the existing comparison of decimal text.

This extra work is only needed when a double can stand for more than one integer. The limit has to include 2^53 itself, because 9007199254740993 rounds down onto it, while 9007199254740991 has its double to itself. `crowded` therefore tests the absolute value with `>=` against 9007199254740992, which covers large negative scores as well. The test runs on the set's own score, which `rank` has already read, so an ordinary score pays for one comparison and no further Redis call.

The top list has one more trap at its lower end. Sorting the rows that ZREVRANGE returns is not enough, because the range may cut through a group that shares one double, and the best exact score of that group may lie just beyond the cut. When the range comes back full and its last member is crowded, the script counts all members from that double upwards and reads that many instead. When the range comes back short, it already holds the whole board and nothing can be missing.

After that, the script sorts positions rather than members. Different score texts are compared with `greater`, and equal texts keep their position in the range, which is the order in which they were reached. The explicit position check matters because Lua's `table.sort` is not stable. Comparing texts for equality is safe, since a score is written by `std::to_string` and each integer has only one such form.

Ranks in the list no longer need a call of their own. The sorted rows begin at the top of the board, and everything better than a row is in front of it, so a row's rank is its position unless its score equals that of the row above, whose rank it then takes. Scores 90, 90, 70 give 1, 1, 3, as they do now. For ten rows the present loop makes four calls per row; the new one needs a single HMGET for the scores and one HGET per row for the name.

The exact scores come through one helper, `read`, which both scripts use. It takes the account out of each member and asks the entries hash in batches of 1000, because `unpack` can only push a limited number of values and a crowded group has no fixed size. A long group does make the call more expensive: if many accounts hold the same very large score, a standing has to read all of them. I accept that, since it only affects boards that use that range.

A member without an entry should not occur, since the set and the hash are probably written together in the reporting script. The present top script treats it as score 0, and `read` keeps that default. The difference is that such a row now also sorts and ranks as 0, so its place agrees with the score it shows. Missing fields arrive in Lua as `false`, not `nil`, so `ipairs` does not stop early at one of them.

On the C++ side the calls and the parsing can stay as they are. The standing still arrives as a score and a rank, each row still has four elements, and the keys and arguments are the same, because both scripts already receive the set and the entries. The comments do need attention: the one at the top should say that order and rank follow the text too, and those for `Load` and `Top` should state which score counts.

A test needs a real Redis, since the behaviour lives in the scripts. It should report 9007199254740992 and then 9007199254740993, and expect ranks 2 and 1 from `Load`, the higher one first from `Top`, and only the higher one from `Top` with a count of 1. The negative pair -9007199254740993 and -9007199254740992 should put the second first. Two equal reports of 9007199254740993 should share a rank in the order of arrival, and a small board of 90, 90 and 70 should still give 1, 1, 3.

@@ -2,7 +2,8 @@
  * Turns each leaderboard call into one Lua script, which Redis runs as a single step, so nodes
  * reporting at the same moment cannot come between reading an entry and replacing it. Scores
  * travel as decimal text, because a sorted set keeps doubles, which hold integers exactly only up
- * to 2^53; the scripts compare and return that text. Replies arrive in the client's callback,
+ * to 2^53. The scripts compare and return that text, and they order and rank by it where several
+ * scores share one double. Replies arrive in the client's callback,
  * where Number and Unexpected turn them into a typed value or an error text.
  */
 #include "redis_leaderboard.h"
@@ -18,6 +19,12 @@
 // Set members are "<order>:<account>": among equal scores Redis orders members by their
 // bytes, highest first in a reverse range, so the order part falls as the sequence grows
 // and the score reached first sorts first. Entries hold "<exact score> <member>".
+//
+// From 2^53 on, in either direction, different scores can round to one double, and the set
+// alone then takes them for equal. `crowded` tells whether a set score is that large. `read`
+// gives the accounts and the exact scores of a list of members, 1000 per HMGET because Lua's
+// unpack can only push so many values. `rank` counts the members with a higher double, then
+// those of the same double with a higher exact score.
 constexpr const char* kCommon = R"lua(
 local function greater(a, b)
   local na, nb = a:sub(1, 1) == '-', b:sub(1, 1) == '-'
@@ -29,9 +36,33 @@
   if na then return not gt end
   return gt
 end
-local function rank(set, member)
+local function crowded(s)
+  return math.abs(tonumber(s)) >= 9007199254740992
+end
+local function read(entries, members)
+  local accounts, scores = {}, {}
+  for first = 1, #members, 1000 do
+    local batch = {}
+    for i = first, math.min(first + 999, #members) do
+      accounts[i] = string.match(members[i], '^%d+:(.*)$')
+      batch[#batch + 1] = accounts[i]
+    end
+    for i, entry in ipairs(redis.call('HMGET', entries, unpack(batch))) do
+      scores[first + i - 1] = string.match(entry or '0', '^(%S+)')
+    end
+  end
+  return accounts, scores
+end
+local function rank(set, entries, member, score)
   local s = redis.call('ZSCORE', set, member)
-  return redis.call('ZCOUNT', set, '(' .. s, '+inf') + 1
+  local above = redis.call('ZCOUNT', set, '(' .. s, '+inf')
+  if crowded(s) then
+    local _, scores = read(entries, redis.call('ZRANGEBYSCORE', set, s, s))
+    for _, other in ipairs(scores) do
+      if greater(other, score) then above = above + 1 end
+    end
+  end
+  return above + 1
 end
 )lua";
 
@@ -55,18 +86,38 @@
 local entry = redis.call('HGET', KEYS[2], ARGV[1])
 if not entry then return false end
 local score, member = string.match(entry, '^(%S+) (%S+)$')
-return {score, rank(KEYS[1], member)}
+return {score, rank(KEYS[1], KEYS[2], member, score)}
 )lua";
 
 // KEYS: set, entries. ARGV: count, account key prefix. {{account, name, score, rank}...}
+// The range may end inside a group of scores that share one double, with the best of them past
+// the end, so such a group is read whole before the rows are sorted by their exact scores.
+// Equal scores keep the set's order. The rows start at the top of the board, so a row's rank
+// is its position, or the rank of the row above when the scores are equal.
 constexpr const char* kTop = R"lua(
-local members = redis.call('ZREVRANGE', KEYS[1], 0, tonumber(ARGV[1]) - 1)
+local count = tonumber(ARGV[1])
+local members = redis.call('ZREVRANGE', KEYS[1], 0, count - 1)
+if #members == count then
+  local s = redis.call('ZSCORE', KEYS[1], members[count])
+  if crowded(s) then
+    local held = redis.call('ZCOUNT', KEYS[1], s, '+inf')
+    members = redis.call('ZREVRANGE', KEYS[1], 0, held - 1)
+  end
+end
+local accounts, scores = read(KEYS[2], members)
+local order = {}
+for i = 1, #members do order[i] = i end
+table.sort(order, function(i, j)
+  if scores[i] == scores[j] then return i < j end
+  return greater(scores[i], scores[j])
+end)
 local out = {}
-for i, member in ipairs(members) do
-  local account = string.match(member, '^%d+:(.*)$')
-  local score = string.match(redis.call('HGET', KEYS[2], account) or '0', '^(%S+)')
+for i = 1, math.min(count, #order) do
+  local account, score = accounts[order[i]], scores[order[i]]
   local name = redis.call('HGET', ARGV[2] .. account, 'name') or ''
-  out[i] = {account, name, score, rank(KEYS[1], member)}
+  local above = out[i - 1]
+  local place = above and above[3] == score and above[4] or i
+  out[i] = {account, name, score, place}
 end
 return out
 )lua";
@@ -108,7 +159,8 @@
 }
 
 // The rank is one more than the number of members with a strictly higher score, so scores 90, 90,
-// 70 rank 1, 1, 3.
+// 70 rank 1, 1, 3. The exact scores count, not the set's doubles: 9007199254740993 ranks above
+// 9007199254740992, although the set holds the same double for both.
 void RedisLeaderboard::Load(const std::string& board, const std::string& account, Then<Standing> done) {
   client_->Command({"EVAL", Script(kStanding), "2", keys::Board(board), keys::BoardEntries(board), account},
                    [done = std::move(done)](const Reply& r) {
@@ -122,6 +174,8 @@
                    });
 }
 
+// Rows come best first by exact score, equal scores in the order they were reached, and carry the
+// same ranks that Load gives.
 void RedisLeaderboard::Top(const std::string& board, int count, Then<std::vector<ScoreEntry>> done) {
   // A count of 0 would make the script ask for the range 0 to -1, which Redis reads as the whole
   // board, so at least one row is requested.
